What the code knows about the four collision phases is scattered. Root labels, callback names and failure texts sit in three parallel arrays that must keep the same order as an enum. Which phases refuse a contact after a script exception is a separate comparison, and each native callback repeats its own checks for skipped pairs and absent functions. A slip in the order compiles and reports the wrong phase. Describe each phase once, have the build reject a description out of order, and share the common checks. Scripts must see the same calls, answers and error texts as today.

The present code spreads one concept over several places. `Phase` numbers begin, pre-solve, post-solve and separate, and `kPhaseNames`, `kCallbackNames` and `kFailures` are indexed by that number. The comment above them admits that they must all change together. Nothing enforces it: the arrays are plain lists of strings, so two swapped entries still compile, and the only symptom is a misleading error report or root label.

A fifth fact about the phases is not in a table at all. When the script function throws, `call` returns `phase != BEGIN && phase != PRE`. That expression encodes which phases the library asks for an answer, but a reader has to work that out from the signatures of the native callbacks: `begin` and `preSolve` return `int`, while `postSolve` and `separate` return nothing. The two statements of the same fact are independent today.

The callbacks also repeat each other. `begin` and `preSolve` both test `cp::arbiterOldLineSkips` first and return false for such a pair, then treat an absent function as acceptance. `postSolve` and `separate` combine the same two tests in one condition, in the opposite order. That is one rule written four times, so a later change to it has to be made four times as well.

I want one row per phase holding the phase itself, the root label, the callback name, the failure text and a flag that says whether the phase decides. `call` then takes the row instead of the bare number, and its exception path returns `!row.decides`. Keeping the phase inside the row looks redundant, but it lets the compiler compare each row with its position.

That comparison is a `static_assert` over a small constexpr loop. Declaring the table with `PHASE_COUNT` elements makes the compiler reject a surplus row. A missing one leaves a zeroed element at the end, whose phase is `BEGIN` and so fails the order check. The assertion cannot tell whether a string is right for its phase, but with the name, the text and the phase in one row such a mistake is much easier to spot.

A smaller alternative is to keep the three arrays and assert their lengths. That would catch a forgotten entry but not a swapped one, which is the more likely slip, and it would leave the throw rule and the duplicated checks where they are. Another is to give each phase its own struct type with static members. The argument loop needs to walk the phases at run time, though, so a plain table suits this code better.

For the callbacks I use two small templates, `decide` and `notify`, over a shared function `run`. They differ in return type because the library's function types do: begin and pre-solve yield an `int`, the other two yield `void`. Each template asserts the row's `decides` flag, so registering `notify<PRE>` or marking post-solve as deciding stops the build. This ties the flag to the signatures, which is the link missing today.

The order of tests inside `run` needs care. For begin and pre-solve, a skipped pair must be refused even when the script gave no function, so the skip test has to come before acceptance. For post-solve and separate, the present condition looks at the function first and never asks about the arbiter when there is none. I keep that shortcut by returning early when there is no function and the phase does not decide, since post-solve can run often and should not gain work.

Pre-solve cannot become a bare `decide<PRE>`, because it also settles an ignore that the script asks for. I keep `preSolve` as a wrapper that saves `g_preSolve`, calls `decide<PRE>` and then restores the outer state. The save now also surrounds the paths where no script runs. That is harmless: `asked` starts false, nothing on those paths sets it, and the previous state is put back before the function returns, so no ignore reaches the library there.

Take a begin function that throws. Today the report uses `kCallbackNames[0]`, "myCollisionBegin", with "Error calling collision callback: begin", and `call` returns false because `phase != BEGIN` is false. With the table, the row for `BEGIN` supplies the same two strings, `decides` is true and the result is again false. For a throwing separate function, both versions report "myCollisionSeparate" with "Error calling collision callback: Separate" and return true, which the `void` callback discards.

Take next a registration whose four functions are all undefined, on a pair that the adapter does not skip. Begin and pre-solve give 1 to the library today, and post-solve and separate do nothing. In `run`, `scripted` is false: the deciding phases go on to the skip test and then accept, and the other two return at once. If the adapter does skip the pair, begin and pre-solve give 0 in both versions.

The reading of the script functions also depends on the phase, so I move that loop into `readFunctions`, beside `readTypes`, and let it walk the rows. The argument index stays `first + 2` plus the phase number. The function style passes 1 as `first` and the object style passes 0, so the functions still come from arguments 3 to 6 and 2 to 5. A value that is neither absent nor callable still lets the loop finish and then fails the call with "Error parsing arguments", and the helper must run even when the types were bad, hence `&& ok` on the right.

Nothing in the public functions changes its signature, and a script should notice no difference. One small thing does move: the report passes `__LINE__`, so the source line number in it follows the code to its new position. I see no reason to hold that number steady, but it still has to be checked that no test compares it.

A test should pin the behaviour that the table now carries. For each of the four phases, a throwing function should produce its own callback name and failure text, with begin and pre-solve refusing the contact. A function that returns nothing or 0 should accept, and false from begin should refuse. It is also worth registering a pair with only a separate function, to confirm that absent phases accept, and with a number in one function position, to confirm the parsing error. The order of the rows needs no test, because the build checks it.

@@ -24,28 +24,54 @@
 
 using Reference = std::unique_ptr<script::ScriptReference>;
 
-// One registration: the four functions (absent ones null), the this object, the style.
+// The phases of a contact, as the library reports them. The values index Handler::functions and
+// kPhases, and give the order of the function arguments.
+enum Phase { BEGIN, PRE, POST, SEPARATE, PHASE_COUNT };
+
+// One registration: a function for each phase (absent ones null), the this object, the style.
 struct Handler {
     cpSpace* space;
     // Kept in the order script gave them, unlike the sorted key, so that dropHandlersOf can
     // unregister the pair just as it was registered.
     cpCollisionType a;
     cpCollisionType b;
-    Reference functions[4];
+    Reference functions[PHASE_COUNT];
     Reference self;
     bool objectStyle;
 };
 
-// The values index Handler::functions and the three name tables below, and give the order of the
-// function arguments, so all of these must change together.
-enum Phase { BEGIN, PRE, POST, SEPARATE };
-const char* const kPhaseNames[] = {"begin collision_handler", "pre collision_handler",
-                                   "post collision_handler", "separate collision_handler"};
-const char* const kCallbackNames[] = {"myCollisionBegin", "myCollisionPre", "myCollisionPost",
-                                      "myCollisionSeparate"};
-const char* const kFailures[] = {
-    "Error calling collision callback: begin", "Error calling collision callback: pre",
-    "Error calling collision callback: Post", "Error calling collision callback: Separate"};
+// What tells one phase from the others. Each phase has one row, and the code that reads, calls and
+// reports a script function takes the phase's particulars from there.
+struct PhaseRow {
+    Phase phase;
+    // Labels the root of the phase's script function in traces.
+    const char* root;
+    // The function name and the message in the report on a script function that threw.
+    const char* callback;
+    const char* failure;
+    // Whether the library asks this phase if the shapes collide. Such a phase refuses when its
+    // function throws; from the others the library takes no answer.
+    bool decides;
+};
+constexpr PhaseRow kPhases[PHASE_COUNT] = {
+    {BEGIN, "begin collision_handler", "myCollisionBegin",
+     "Error calling collision callback: begin", true},
+    {PRE, "pre collision_handler", "myCollisionPre",
+     "Error calling collision callback: pre", true},
+    {POST, "post collision_handler", "myCollisionPost",
+     "Error calling collision callback: Post", false},
+    {SEPARATE, "separate collision_handler", "myCollisionSeparate",
+     "Error calling collision callback: Separate", false},
+};
+
+// A missing row leaves a zeroed one at the end, which is out of order too.
+constexpr bool phasesInOrder() {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (kPhases[i].phase != Phase(i)) return false;
+    }
+    return true;
+}
+static_assert(phasesInOrder(), "kPhases needs one row for each Phase, in the order of the enum");
 
 // Keyed by space and the pair in either order.
 using Key = std::tuple<cpSpace*, cpCollisionType, cpCollisionType>;
@@ -62,8 +88,9 @@
     return std::make_unique<script::ScriptReference>(value, name);
 }
 
-// Calls the phase's function; true unless a begin or pre-solve function gave false or threw.
-bool call(Phase phase, cpArbiter* arbiter, cpSpace* space, Handler& handler) {
+// Calls the phase's function, which must be present. False when the function gave false, or when
+// it threw in a phase that decides.
+bool call(const PhaseRow& row, cpArbiter* arbiter, cpSpace* space, Handler& handler) {
     ScriptingCore* host = ScriptingCore::getInstance();
     JSContext* cx = host->getGlobalContext();
     // Without a context or global no script can run, and the contact is accepted.
@@ -81,17 +108,17 @@
     }
     // Held in rooted locals for the length of the call. The handler is not used again once script
     // has run.
-    JS::RootedValue function(cx, handler.functions[phase]->get());
+    JS::RootedValue function(cx, handler.functions[row.phase]->get());
     JS::RootedValue selfValue(cx, handler.self->get());
     JS::RootedObject self(cx, selfValue.isObject() ? &selfValue.toObject() : nullptr);
     JS::RootedValue result(cx);
-    // An exception ends here: it is reported, and the library gets a plain answer, false for begin
-    // and pre-solve.
+    // An exception ends here: it is reported, and the library gets a plain answer, false from a
+    // phase that decides.
     if (!JS_CallFunctionValue(cx, self, function, args, &result)) {
-        script::reportBindingError(cx, JSB_CHIPMUNK_MANUAL_FILE, __LINE__, kCallbackNames[phase],
-                                   kFailures[phase]);
+        script::reportBindingError(cx, JSB_CHIPMUNK_MANUAL_FILE, __LINE__, row.callback,
+                                   row.failure);
         script::reportPendingException(cx);
-        return phase != BEGIN && phase != PRE;
+        return !row.decides;
     }
     // Only the boolean false refuses. A function that returns nothing, or 0, accepts.
     return !(result.isBoolean() && !result.toBoolean());
@@ -108,21 +135,30 @@
 };
 PreSolveIgnore g_preSolve;
 
-// The library gets all four functions of every registration: pairs the older line never let
-// collide reach no script, and a phase without a script function accepts or does nothing.
-int begin(cpArbiter* arbiter, cpSpace* space, void* data) {
+// The library gets all four callbacks of every registration, and each comes through here: pairs
+// the older line never let collide reach no script and are refused, and a phase without a script
+// function accepts.
+bool run(const PhaseRow& row, cpArbiter* arbiter, cpSpace* space, Handler& handler) {
+    const bool scripted = handler.functions[row.phase] != nullptr;
+    // With no function to call and no answer to give, the arbiter need not be examined.
+    if (!scripted && !row.decides) return true;
     if (cp::arbiterOldLineSkips(arbiter)) return false;
-    Handler& handler = handlerOf(data);
-    return !handler.functions[BEGIN] || call(BEGIN, arbiter, space, handler);
-}
+    return !scripted || call(row, arbiter, space, handler);
+}
+
+// The callback of a phase that decides whether the shapes collide.
+template <Phase P>
+int decide(cpArbiter* arbiter, cpSpace* space, void* data) {
+    static_assert(kPhases[P].decides);
+    return run(kPhases[P], arbiter, space, handlerOf(data));
+}
+
+// The pre-solve callback: decides like begin, then settles an ignore the script asked for.
 int preSolve(cpArbiter* arbiter, cpSpace* space, void* data) {
-    if (cp::arbiterOldLineSkips(arbiter)) return false;
-    Handler& handler = handlerOf(data);
-    if (!handler.functions[PRE]) return true;
     // The previous state is saved and put back afterwards, so a pre-solve nested inside another
     // does not lose the outer one's request.
     const PreSolveIgnore outer = std::exchange(g_preSolve, PreSolveIgnore{arbiter, false});
-    const bool collide = call(PRE, arbiter, space, handler);
+    const bool collide = decide<PRE>(arbiter, space, data);
     const bool ignore = g_preSolve.asked;
     g_preSolve = outer;
     // A contact its pre-solve keeps is solved in this step, ignored or not, and the next step
@@ -130,14 +166,12 @@
     if (ignore && !collide) cpArbiterIgnore(arbiter);
     return collide;
 }
-void postSolve(cpArbiter* arbiter, cpSpace* space, void* data) {
-    Handler& handler = handlerOf(data);
-    if (handler.functions[POST] && !cp::arbiterOldLineSkips(arbiter)) call(POST, arbiter, space, handler);
-}
-void separate(cpArbiter* arbiter, cpSpace* space, void* data) {
-    Handler& handler = handlerOf(data);
-    if (handler.functions[SEPARATE] && !cp::arbiterOldLineSkips(arbiter))
-        call(SEPARATE, arbiter, space, handler);
+
+// The callback of a phase that only hears of the contact; what the script returns is dropped.
+template <Phase P>
+void notify(cpArbiter* arbiter, cpSpace* space, void* data) {
+    static_assert(!kPhases[P].decides);
+    run(kPhases[P], arbiter, space, handlerOf(data));
 }
 
 bool readTypes(JSContext* cx, const JS::CallArgs& args, unsigned first, cpCollisionType* a,
@@ -152,6 +186,23 @@
     return ok;
 }
 
+// Reads each phase's function into the handler. Null or undefined leaves the phase without a
+// function; another non-callable value makes the result false once all four are read.
+bool readFunctions(const JS::CallArgs& args, unsigned first, Handler& handler) {
+    bool ok = true;
+    for (const PhaseRow& row : kPhases) {
+        // With first at 1 the functions come from arguments 3 to 6, with 0 from 2 to 5.
+        JS::HandleValue value = args[first + 2 + unsigned(row.phase)];
+        if (value.isNullOrUndefined()) continue;
+        if (!value.isObject() || !JS::IsCallable(&value.toObject())) {
+            ok = false;
+            continue;
+        }
+        handler.functions[row.phase] = reference(value, row.root);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool ignoreAfterPreSolve(cpArbiter* arbiter) {
@@ -172,25 +223,15 @@
     if (!args.computeThis(cx, &self)) return false;
     JS::RootedValue selfValue(cx, JS::ObjectOrNullValue(self));
     handler->self = reference(selfValue, "collision_handler this");
-    for (int phase = BEGIN; phase <= SEPARATE; ++phase) {
-        // With first at 1 the functions come from arguments 3 to 6, with 0 from 2 to 5. Null or
-        // undefined leaves the phase without a function; another non-callable value fails the
-        // whole call after the loop.
-        JS::HandleValue value = args[first + 2 + unsigned(phase)];
-        if (value.isNullOrUndefined()) continue;
-        if (!value.isObject() || !JS::IsCallable(&value.toObject())) {
-            ok = false;
-            continue;
-        }
-        handler->functions[phase] = reference(value, kPhaseNames[phase]);
-    }
+    ok = readFunctions(args, first, *handler) && ok;
     if (!ok) return JSB_CP_FAIL(cx, function, "Error parsing arguments");
     if (const char* locked = unlocked(space)) return JSB_CP_FAIL(cx, function, locked);
     // The raw pointer stays valid after the move, which transfers ownership but not the object.
     // The library gets the new record before the assignment frees an earlier handler of the same
     // pair.
     Handler* record = handler.get();
-    cp::spaceAddCollisionHandler(space, record->a, record->b, begin, preSolve, postSolve, separate, record);
+    cp::spaceAddCollisionHandler(space, record->a, record->b, decide<BEGIN>, preSolve, notify<POST>,
+                                 notify<SEPARATE>, record);
     g_handlers[keyOf(space, record->a, record->b)] = std::move(handler);
     args.rval().setUndefined();
     return true;
